The test of `events list` compares the full listing with the single-event listing. An error in decoding or numbering that affects both goes unnoticed. For event 3, the labels and instruction codes that the command prints should also be checked against what the core library decodes from the demo game's event files. The full listing should be checked for exactly one header per event, in order from 0 to 319. The limit of `--event` should be pinned where it lies: 319 succeeds, and 320 gives exit 1 with something on standard error.

The present checks on `events list` mostly compare the program with itself. The single-event run for event 3 must contain the line `;Label0`, and the full listing must repeat that run's lines after the header `事件:3`. Both outputs come from the same program and probably from the same decoding code, so a fault in that code changes both in the same way and the comparison still holds.

Suppose that the command prints an instruction of event 3 as `   6(6):` where the file holds code 5. The single listing and the full listing both carry the wrong line, `;Label0` is still there, and the present expectations pass. What is missing is an expectation from outside the command. The headers this test already includes declare the pieces for it: `readKdef` reads the file pair, `readKdefIni` reads the instruction table, `parseEventData` and `calEvent` decode and label an event, and `eventListing` turns it into lines.

I prefer that route to a literal list of lines for event 3. A literal list would copy the demo game's content into the test and would have to follow every change of that content. Decoding the demo game's own files keeps the expectation tied to the data. The core functions are probably also what the command itself uses, so this does not prove the decoder right. It does prove that the command reads the configured files, picks the right event and prints its labels and codes unaltered.

I do not compare whole lines. The body of an instruction can hold item, battle and dialogue names, and those depend on base records that the test's context may not have loaded in the way the command does, which would have to be checked first. The part before the first `)` depends only on the event and the table. So `lineHeads` cuts each line there: `   -1(FFFF):事件结束` becomes `   -1(FFFF`, while `;Label0` has no parenthesis and stays whole. The same cut is applied to both sides, and the number of lines is compared along with their text. Because the names fall away, `headsFromFile` can pass an empty `TalkList` for both the dialogues and the speakers; `ListingNames` simply writes nothing for a number that its list does not have.

The full listing has a second gap. The present lines look up one header, `事件:3`, and the lines under it. If the command stopped after event 318, that block would still be found and would still match. Collecting the lines that start with `事件:` gives 319 headers in that case, and the size check against 320 fails. Comparing header `n` with `事件:` followed by `n` also catches a repeated or skipped number. The title line `事件文件——总数：320` is not collected, because `文` rather than a colon follows its first two characters. The size check is an `ASSERT_EQ`, so the loop that follows cannot index beyond a short list.

The range check has the same weakness at its edge. Event 5000 is far beyond 320 events, so a bound that wrongly let 320 through would still reject 5000, and `far.code` would still be 1. Running 319 and 320 pins both sides: the first must return 0 and the second 1. I also expect something on standard error for 320, since the opening comment promises a message for an out-of-range event. I check only that it is not empty, because the wording is not fixed there.

Failures inside the helper must not look like an empty match. Both reads are wrapped in `EXPECT_TRUE`, so a missing file or a bad table is reported directly. The event is taken with `at`, so a number beyond the list throws and fails the test instead of reading out of range.

The rest is small. The opening comment describes what the test covers, so it has to mention the comparison with the event files and the headers numbered from 0. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Checks that events list and talk list print their listings, and that a single event's lines
- * appear unchanged under its header in the full listing. It also checks that an out-of-range event
+ * appear unchanged under its header in the full listing. The labels and codes of event 3 are
+ * compared with those decoded from the event files, and the full listing must have one header per
+ * event, numbered from 0. It also checks that an out-of-range event
  * or a missing file gives exit 1 with a message, and a non-numeric option gives exit 2.
  */
 #include "support/clirun.h"
@@ -13,6 +15,32 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+/// Each line up to its first ")": a label whole, an instruction's code without its body.
+static QStringList lineHeads(const QStringList& lines)
+{
+    QStringList heads;
+    for (const QString& line : lines)
+        heads << line.section(QLatin1Char(')'), 0, 0);
+    return heads;
+}
+
+/// The line heads of event `number`, decoded from the game's files without the command line.
+static QStringList headsFromFile(const GameContext& ctx, int number)
+{
+    const GameFiles& files = ctx.config.files;
+    EventList events;
+    EXPECT_TRUE(readKdef(ctx.config.gameFile(files.kdefidx), ctx.config.gameFile(files.kdefgrp), events));
+    TKDEFini table;
+    Tkdef50 names50;
+    EXPECT_TRUE(readKdefIni(ctx.config.iniPath, table, names50));
+    // Names and dialogues appear only in the bodies, which are cut off.
+    const TalkList noTalk;
+    const ListingNames names(ctx.config, ctx.records, ctx.events, table, names50, noTalk, noTalk);
+    Tevent labelled;
+    calEvent(parseEventData(events.at(size_t(number)), table), labelled, table);
+    return lineHeads(eventListing(labelled, names));
+}
+
 TEST(EventVerbs, ListingsAsTheEditorShowsThem)
 {
     TestGame game;
@@ -24,6 +52,7 @@
     EXPECT_EQ(one.code, 0);
     ASSERT_FALSE(one.lines().isEmpty());
     EXPECT_TRUE(one.lines().contains(QStringLiteral(";Label0")));
+    EXPECT_EQ(lineHeads(one.lines()), headsFromFile(ctx, 3));
     // A single event's listing must end on the line for code FFFF numbered -1.
     EXPECT_EQ(one.lines().last(), QStringLiteral("   -1(FFFF):事件结束"));
 
@@ -35,6 +64,15 @@
     const int at = int(all.lines().indexOf(QStringLiteral("事件:3")));
     ASSERT_GT(at, 0);
     EXPECT_EQ(all.lines().mid(at + 1, one.lines().size()), one.lines());
+    // Every event has one header, in order, numbered from 0.
+    QStringList headers;
+    for (const QString& line : all.lines()) {
+        if (line.startsWith(QStringLiteral("事件:")))
+            headers << line;
+    }
+    ASSERT_EQ(headers.size(), 320);
+    for (int n = 0; n < 320; ++n)
+        EXPECT_EQ(headers.at(n), QStringLiteral("事件:%1").arg(n));
     // The output must not start with a byte order mark.
     EXPECT_FALSE(all.lines().value(0).startsWith(QChar(0xFEFF)));
 
@@ -52,6 +90,12 @@
     // command-line error and gives exit 2.
     const CliRun far = runCliWithIni(game.iniPath(), {QStringLiteral("events"), QStringLiteral("list"), QStringLiteral("--event"), QStringLiteral("5000")});
     EXPECT_EQ(far.code, 1);
+    // Numbers start at 0, so 319 is the last event and 320 the first one out of range.
+    const CliRun last = runCliWithIni(game.iniPath(), {QStringLiteral("events"), QStringLiteral("list"), QStringLiteral("--event"), QStringLiteral("319")});
+    EXPECT_EQ(last.code, 0);
+    const CliRun past = runCliWithIni(game.iniPath(), {QStringLiteral("events"), QStringLiteral("list"), QStringLiteral("--event"), QStringLiteral("320")});
+    EXPECT_EQ(past.code, 1);
+    EXPECT_FALSE(past.err.isEmpty());
     EXPECT_EQ(runCliWithIni(game.iniPath(), {QStringLiteral("events"), QStringLiteral("list"), QStringLiteral("--event"), QStringLiteral("x")}).code, 2);
 
     // Removing the file after the good runs makes the same verb fail and name the cause on
